When a key change has fewer accidentals of the same kind and its cancelling naturals stand after the new key, the start block still ends at the key's last accidental. The time signature search can then begin on the naturals. The block should end just past those naturals, unless more of them are found than the key loses accidentals, so that a time signature there is read from the right place.

`CheckMeasureStart` already allows for naturals on the far side of the new key. When the new key `h` has fewer accidentals than the key in force `c` and the kinds agree, it starts `MatchCancellingNaturals` at `block[hCount]` and stores the result in `naturals` and `g`. The final entry `block[8]` ignores that result, because it is always a copy of `block[hCount]`, the last accidental of the new key. The naturals are handed to `locator.keySigns`, yet the block ends before them. The pass driver receives this block from the call and probably starts its time signature search from it, so a row of naturals can lie where the digits are expected.

I want `block[8]` to end at the right edge of the naturals plus `tol`, so that a search starting there does not touch the last stroke. A small helper next to `KeyCount` and `KeyKind` can decide this from the key's last rectangle, the naturals' rectangle and the two counts. Position tells the two layouts apart: a row that ends at or left of the key's last accidental is not a trailing row, and the block end stays as it is. This avoids a separate flag that would have to be set at the search and carried down to the assignment. Writing the naturals into another numbered entry of the block would be riskier, since callers may take the numbered entries for accidentals of the key.

The count needs a limit as well. Going from four flats to two cancels two flats, so a trailing row of three or more naturals has probably taken in ink of whatever follows, possibly the time signature itself. Moving the block past that would hide the very thing the next search needs. In that case the block keeps its present end. A row with fewer naturals than expected is still accepted, because one natural can be missed and skipping the ones found is better than skipping none.

Take `c` as 0x204 and `h` as 0x202, with the second flat ending at column 120, two naturals ending at column 144 and `tol` equal to 4. At present `block[8].right` is 120, which is left of the naturals. With the change it is 148. If the matcher returns 3 for the same keys, three exceeds the two cancelled flats and `block[8].right` stays 120. If `g` has been reset to 0 just before, the end also stays at the key.

The value of `key`, the `AddLocated` call and the condition for registering the naturals do not depend on the new block end, so they remain as they are. A test should pin down the trailing layout with the right edge past the naturals, the leading layout with the end still at the last accidental, and a row with too many naturals that leaves the end at the key.

@@ -17,6 +17,24 @@
 
 int KeyCount(int word) { return word & 0xFF; }
 int KeyKind(int word) { return (word >> 8) & 0xFF; }
+
+// The end of the start block behind a new key whose last rectangle is
+// keyEnd: past the naturals, by the margin, when their row stands after the
+// key, else keyEnd itself. found naturals were matched, and the new key has
+// dropped accidentals fewer than the one in force.
+TShortRect StartBlockEnd(const TShortRect& keyEnd, const TShortRect& naturals, int found, int dropped, int margin)
+{
+    // More naturals than accidentals to cancel: the row took in ink of what
+    // follows, which may be the time signature.
+    if (found <= 0 || found > dropped)
+        return keyEnd;
+    // The row stands before the key, or is the whole of the change.
+    if (naturals.right <= keyEnd.right)
+        return keyEnd;
+    TShortRect end = naturals;
+    end.right = static_cast<std::int16_t>(naturals.right + margin);
+    return end;
+}
 
 } // namespace
 
@@ -75,7 +93,7 @@
             return false;
         if (KeyCount(h) < KeyCount(c) && kindsAgree) {
             // Fewer accidentals of the same kind: the naturals may stand
-            // after the new key.
+            // after the new key, and the start block then ends past them.
             naturals = block[static_cast<std::size_t>(hCount)];
             g = MatchCancellingNaturals(clef, c, naturals, stave, objects, buffer);
         }
@@ -88,7 +106,9 @@
         g = 0;
     }
     key = static_cast<std::int16_t>(h != 0 ? h : -g);
-    block[8] = block[static_cast<std::size_t>(hCount)];
+    // What follows is read from the end of the block: naturals after the new
+    // key belong to the start of the measure as much as those before it.
+    block[8] = StartBlockEnd(block[static_cast<std::size_t>(hCount)], naturals, g, KeyCount(c) - hCount, tol);
     if (h != 0)
         locator.keySigns.AddLocated(s, (h >> 9) & 1, hCount, rects.r.data());
     if (g > 0) {
